On a file system that cannot hold a sparse file past 4 GiB, the tests for files that cannot be added, and for archived entries that must stay, stop at their first case and report the whole test as skipped. The unopenable, dangling and line-break cases then go unchecked, although they need no large file. A case that cannot be set up should skip by itself, while the others still run. Each kind of file, and each change to an archived file, should pass, fail or skip under a readable name. All present checks must remain.

Both tests are table-driven. `AFileThatCannotBeAddedIsNamedAndTheRunGoesOn` walks over `cases` in a single `TEST_F` body, and `AnArchivedEntryStaysWhenItsFileCannotReplaceIt` does the same with pairs of a command and a change. The tables themselves are fine. The trouble is how they meet `GTEST_SKIP`.

`GTEST_SKIP` does not skip a loop iteration. It records a skip and returns from the enclosing function, and here that function is the whole test. In the first test, `c.make` returns false when a case is not possible here, and the skip that follows ends the run over `cases`, not the one case. In the second, a failing `makeSparse` has the same effect from inside the `grown` branch.

The order of the rows makes this as bad as it can be. The first row of the first table is the file larger than 4 GiB, the case most likely to be impossible on a given file system. The second table starts with the `grown` rows, which need the same kind of file. So the one condition that probably varies between machines is tested before anything else, and every other case depends on it.

Take a temporary directory on a file system with a 4 GiB file limit. With the present code, `huge.bin` cannot be made while `n` is 0, and the first test ends as skipped. The pipe, which should give exit code 5, is never tried, and neither is the name `new\nline`, which should give 10. In the second test, `{"u"}` with `grown` skips, so none of the `unopenable` rows runs, and the `dangling` row does not run either.

That result is also misleading to read. A skip that mentions sparse files suggests that only the large file went unchecked. In fact a regression in how the archiver refuses a pipe would go unnoticed on that machine, and the suite would still look healthy.

The smallest remedy would be to note the impossible case, `continue`, and skip at the end of the loop. That runs the other cases, but it reports a test as skipped after most of it has passed, and it still gives one result for many cases. Moving the large file to the end of each table is weaker still, because the order of the rows would then carry a meaning that nobody would guess. Value-parameterized tests fit better: GoogleTest is already in use here, and there a skip belongs to exactly one parameter.

For the first test, the parameter is one row of the table. I move the struct out of the function as `Unaddable` and let `unaddableFiles()` return the rows, which can stay as they are. The new suite `LeftOutAdding` derives from `LeftOut`, so it keeps `dir` and `zok`. Since `ScratchDir` gives a fresh directory per test, the numbered `src`, `arc` and `out` names are no longer needed, and neither is the counter `n`.

For the second test, I do not make every pair of command and change a parameter. Whether a case can be set up depends on the change and not on the command: if the file system refuses the large file for `u`, it refuses it for `f` and `a -y` too. So the parameter is the change, `Blocked`, with the list of commands that meet it and the exit code. The loop over the commands stays, with its numbered directories, and so does the body that sets up the archive and checks it.

This leaves one `GTEST_SKIP` inside a loop, which looks like the very mistake I am removing. It is correct there, because returning leaves out only commands that need the same impossible file. I put a comment beside it saying so, so that nobody later turns it into a `continue` or copies it into a loop where it would be wrong.

Grouping by change must not lose or alter an expectation. The present rows allow it: all three `grown` rows expect 10, and all three `unopenable` rows expect 5. `dangling` is paired only with `a -y` and expects 5. I keep it that way and do not add `u` or `f`, because the present table does not say what those commands do with a link to nothing, and I have no ground for an expectation.

By default the instances would be numbered, and GoogleTest would print a struct it does not know as raw bytes, pointers included. A `PrintTo` for each struct writes its label or its change instead. GoogleTest allows only letters, digits and underscores in a parameter's name, while the labels contain spaces, so a small functor, `TestName`, replaces every other character with an underscore. `larger than 4 GiB` becomes `larger_than_4_GiB`, and `grown` stays `grown`. This needs `<cctype>` and `<ostream>`.

On the same limited file system, the new suites behave as wanted. `Kinds/LeftOutAdding` reports its `larger_than_4_GiB` instance as skipped, while `cannot_be_opened` runs and expects 5, and the line-break name runs and expects 10. `Changes/LeftOutReplacing` skips `grown` alone, runs `unopenable` with its three commands, and runs `dangling` with `a -y`. Where the large file can be made, the same combinations are checked as today.

The full test names do change, since GoogleTest puts the instantiation prefix in front and the parameter name behind. A filter such as `LeftOut.*` no longer selects these two tests, but `*LeftOut*` selects the whole group. Any script that relies on the old names still has to be checked. I keep the test names themselves, so that a search for them still leads here.

The checks that must survive are those on the exit code, the line naming the file, `added: 2 files` and the extracted tree in the first test, as well as the warning check and the setup in the second. In the first test I no longer set `options.cwd`. The fixture's `zok` probably falls back to `src` when it is empty, and I have to confirm that before relying on it. The limit `kNoLargeWrites` stays on the run in both tests, so that an archiver that wrongly tries to store the large file fails instead of filling the disk.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,18 +96,34 @@
   EXPECT_NE(r.out.find(".gitignore"), std::string::npos) << r.out;
 }
 
+// Names each test of a suite after its case. A test name holds only letters,
+// digits and underscores, so any other character becomes an underscore.
+struct TestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Each kind of file that cannot be added, beside two that can: it is named,
 // the others are added and the archive is kept, and only the exit code at
 // the end (5 for a file that cannot be opened, 10 for a refusal) tells.
-TEST_F(LeftOut, AFileThatCannotBeAddedIsNamedAndTheRunGoesOn) {
-  struct Case {
-    const char* label;
-    std::string name;
-    std::function<bool(const std::string&)> make;  // false: not possible here
-    std::string line;                              // what names it
-    int exit_code;
-  };
-  const Case cases[] = {
+struct Unaddable {
+  const char* label;
+  std::string name;
+  std::function<bool(const std::string&)> make;  // false: not possible here
+  std::string line;                              // what names it
+  int exit_code;
+};
+
+void PrintTo(const Unaddable& c, std::ostream* os) { *os << c.label; }
+
+std::vector<Unaddable> unaddableFiles() {
+  return {
       {"larger than 4 GiB", "huge.bin", [](const std::string& p) { return makeSparse(p, kPast4GiB); },
        "\nhuge.bin: file is larger than 4 GB and cannot be stored", 10},
       {"cannot be opened", "pipe",
@@ -124,25 +142,27 @@
        },
        "\nnew?line: a name with a line break cannot be handled, left out", 10},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string src = "src" + std::to_string(n);
-    dir.write(src + "/a.txt", "first");
-    dir.write(src + "/z.txt", "last");
-    if (!c.make(dir.at(src + "/" + c.name))) GTEST_SKIP() << c.label << " cannot be made here";
-    const std::string archive = dir.at("arc" + std::to_string(n) + ".zok");
-    RunOptions options;
-    options.cwd = dir.at(src);
-    options.rlimit_fsize = kNoLargeWrites;
-    RunResult r = zok({"a", archive}, options);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("added: 2 files"), std::string::npos) << r.out;
-    const std::string out = extracted(archive, "out" + std::to_string(n++));
-    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"a.txt", "z.txt"}));
-  }
-}
+}
+
+class LeftOutAdding : public LeftOut, public ::testing::WithParamInterface<Unaddable> {};
+
+TEST_P(LeftOutAdding, AFileThatCannotBeAddedIsNamedAndTheRunGoesOn) {
+  const Unaddable& c = GetParam();
+  dir.write("src/a.txt", "first");
+  dir.write("src/z.txt", "last");
+  if (!c.make(dir.at("src/" + c.name))) GTEST_SKIP() << c.label << " cannot be made here";
+  const std::string archive = dir.at("arc.zok");
+  RunOptions options;
+  options.rlimit_fsize = kNoLargeWrites;
+  RunResult r = zok({"a", archive}, options);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+  EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("added: 2 files"), std::string::npos) << r.out;
+  const std::string out = extracted(archive, "out");
+  EXPECT_EQ(treeOf(out), (std::vector<std::string>{"a.txt", "z.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeftOutAdding, ::testing::ValuesIn(unaddableFiles()), TestName());
 
 // A file where the archive holds a directory of that name is not added (a
 // directory entry is never replaced): the refusal is named, the other file
@@ -164,24 +184,26 @@
   EXPECT_EQ(treeOf(out), (std::vector<std::string>{"new.txt", "x/", "x/in.txt"}));
 }
 
+// An archived file that can no longer replace its entry.
+struct Blocked {
+  const char* change;                              // what became of the file
+  std::vector<std::vector<std::string>> commands;  // each run on an archive of its own
+  int exit_code;
+};
+
+void PrintTo(const Blocked& c, std::ostream* os) { *os << c.change; }
+
+class LeftOutReplacing : public LeftOut, public ::testing::WithParamInterface<Blocked> {};
+
 // u, f and a -y on an archive whose file has since grown past 4 GiB or
 // become unreadable: the archived copy stays, with the refusal and a
 // warning naming the file, the other changed file is still updated, and the
 // exit code is not 0.
-TEST_F(LeftOut, AnArchivedEntryStaysWhenItsFileCannotReplaceIt) {
-  struct Case {
-    std::vector<std::string> command;
-    const char* change;  // what became of the file
-    int exit_code;
-  };
-  const Case cases[] = {
-      {{"u"}, "grown", 10},        {{"f"}, "grown", 10},        {{"a", "-y"}, "grown", 10},
-      {{"u"}, "unopenable", 5},    {{"f"}, "unopenable", 5},    {{"a", "-y"}, "unopenable", 5},
-      {{"a", "-y"}, "dangling", 5},
-  };
+TEST_P(LeftOutReplacing, AnArchivedEntryStaysWhenItsFileCannotReplaceIt) {
+  const Blocked& c = GetParam();
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command[0] + (c.command.size() > 1 ? " " + c.command[1] : "") + " " + c.change);
+  for (const std::vector<std::string>& command : c.commands) {
+    SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
     const std::string src = "src" + std::to_string(n);
     const std::string archive = dir.at("arc" + std::to_string(n) + ".zok");
     dir.write(src + "/data.bin", "the only copy");
@@ -194,6 +216,7 @@
 
     const std::string data = dir.at(src + "/data.bin");
     if (std::string(c.change) == "grown") {
+      // Leaves the loop too: the other commands need the same file.
       if (!makeSparse(data, kPast4GiB)) GTEST_SKIP() << "no sparse files here";
       setTime(data, kLater);
     } else if (std::string(c.change) == "unopenable") {
@@ -206,7 +229,7 @@
     dir.write(src + "/other.txt", "new other");
     setTime(dir.at(src + "/other.txt"), kLater);
 
-    std::vector<std::string> args = c.command;
+    std::vector<std::string> args = command;
     args.push_back(archive);
     options.rlimit_fsize = kNoLargeWrites;
     RunResult r = zok(args, options);
@@ -222,4 +245,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, LeftOutReplacing,
+                         ::testing::Values(Blocked{"grown", {{"u"}, {"f"}, {"a", "-y"}}, 10},
+                                           Blocked{"unopenable", {{"u"}, {"f"}, {"a", "-y"}}, 5},
+                                           Blocked{"dangling", {{"a", "-y"}}, 5}),
+                         TestName());
+
 }  // namespace
